When the CV test unit refuses to start, or when its note count goes wrong because of what the host sent, it says nothing. A failing test then gives no hint whether the host, the feature list or the unit itself is at fault. We want a readable message on standard error for failed instantiation, an unmappable MIDI event type, note-ons beyond the per-run limit, and note-ons timed outside the run. Output values must stay as they are.

The unit exists so that a test can tell what the host did, yet several faults pass through it silently. In `instantiate`, a missing URID map and a failed `calloc` both end in a bare `return NULL`, so the host sees the same result for two different causes. If the host's map returns 0 for `LV2_MIDI__MidiEvent`, the instance starts anyway, and ordinary MIDI events probably never match `midiEvent`. The note count would then stay flat with no explanation.

The loop in `run` hides two more cases. The `noteCount < 64` test is part of the same condition that recognises a note-on, so a note-on arriving when `notesFrom` is full is treated like an irrelevant event. A note-on whose frame lies outside the run is stored like any other, although no frame of that run can show it at its own position. It probably surfaces in the count of a later run, where it looks like a timing fault with no visible cause.

I write to `stderr` with `fprintf`, which needs only `stdio.h`. The LV2 log feature would be the more formal route, but it depends on the host offering another feature, and one of the faults to report is precisely a missing feature. In `instantiate` the descriptor's URI identifies the form. In `run` I use `outCount` for that, since it is already in the instance and saves storing the URI. Printing from `run` can block the audio thread, so I collect two counters in the loop and print at most one line for each after it, and only when something is wrong. For a test unit that is an acceptable price.

Take 70 note-ons in one run, all at valid frames. Today the first 64 are stored and the other 6 vanish silently. With the change the same 64 are stored, and one line says that 6 note-ons past the first 64 are not counted. Take a single note-on at frame 256 in a run of 256 frames, where the last valid frame is 255. Today it is stored without comment; afterwards it is still stored with the same value, and a line reports one note-on outside the 256 frames. A negative frame is reported too, because I compare the signed event time before the cast to `uint32_t`. A note-on that is both outside the run and over the limit counts towards both messages, which is accurate.

The instance still starts when the MIDI type maps to 0, because refusing it would change what the host gets. A test should capture standard error and pin down a missing map, the step from 64 to 65 note-ons, and the step from the last valid frame to the first invalid one. It should also confirm that a valid run prints nothing. I still have to check that no existing test treats output on standard error as a failure.

@@ -13,6 +13,7 @@
 #include <lv2/urid/urid.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,12 +42,18 @@
     for (int i = 0; features && features[i]; ++i)
         if (!strcmp(features[i]->URI, LV2_URID__map))
             map = (LV2_URID_Map*)features[i]->data;
-    if (!map)
+    if (!map) {
+        fprintf(stderr, "%s: the host does not offer %s\n", d->URI, LV2_URID__map);
         return NULL;
+    }
     CvUnit* u = (CvUnit*)calloc(1, sizeof(CvUnit));
-    if (!u)
+    if (!u) {
+        fprintf(stderr, "%s: no memory for the instance\n", d->URI);
         return NULL;
+    }
     u->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
+    if (!u->midiEvent)
+        fprintf(stderr, "%s: the host cannot map %s\n", d->URI, LV2_MIDI__MidiEvent);
     if (strstr(d->URI, "#voice")) {
         static const int voice[8] = {5, 7, 8, 9, -1, 0, -2, -2};
         u->outCount = 8;
@@ -77,13 +84,27 @@
     CvUnit* u = (CvUnit*)h;
     uint32_t notesFrom[64];
     uint32_t noteCount = 0;
+    uint32_t dropped = 0;
+    uint32_t outside = 0;
     if (u->midi)
         LV2_ATOM_SEQUENCE_FOREACH (u->midi, ev) {
             const uint8_t* msg = (const uint8_t*)(ev + 1);
-            if (ev->body.type == u->midiEvent && ev->body.size >= 3 && (msg[0] & 0xF0) == 0x90 && msg[2] &&
-                noteCount < 64)
-                notesFrom[noteCount++] = (uint32_t)ev->time.frames;
+            if (ev->body.type == u->midiEvent && ev->body.size >= 3 && (msg[0] & 0xF0) == 0x90 && msg[2]) {
+                if (ev->time.frames < 0 || ev->time.frames >= (int64_t)frames)
+                    ++outside;
+                if (noteCount < 64)
+                    notesFrom[noteCount++] = (uint32_t)ev->time.frames;
+                else
+                    ++dropped;
+            }
         }
+    // Printing may block the audio thread, so it happens only when the count is already in doubt.
+    if (dropped)
+        fprintf(stderr, "cv test unit (%u outputs): %u note-ons past the first 64 of a run are not counted\n",
+                (unsigned)u->outCount, (unsigned)dropped);
+    if (outside)
+        fprintf(stderr, "cv test unit (%u outputs): %u note-ons lie outside the %u frames of their run\n",
+                (unsigned)u->outCount, (unsigned)outside, (unsigned)frames);
     for (uint32_t k = 0; k < u->outCount; ++k) {
         float* out = u->outs[k];
         if (!out)
